A list cell whose own text contains a TAB or a line break spoils the aligned output. The line break splits the row over two lines, and the TAB looks like the end of a cell, so everything after it moves to the wrong column. The same happens with column headers. In the text report and in the clipboard text, a row should always stay on one line with its cells in their columns, so write each TAB, CR or LF inside a cell or header as one space. Column widths, padding and all other characters must stay as they are.

The layout gives three characters a structural meaning. A TAB ends a cell, and CR LF ends a clipboard line. Both overloads of `appendPaddedCell` write the cell's text exactly as it comes, then the fill spaces, then the TAB. Nothing checks whether the text itself already contains one of these characters, so a TAB or a line break from the data lands in the output with the same meaning as one that the layout wrote.

Take a row with the cells `a\nb` and `x`, and column widths of 6 and 4. Today the first cell is written as `a`, a line feed, `b`, three spaces and a TAB, and the second as `x`, three spaces and a TAB. A reader sees a line that holds only `a` and then a line that starts with `b`. The padding is computed correctly, because the text has a length of 3 and 6 - 3 is 3, but it is no help once the row is broken in two. With the new code the first cell becomes `a b`, three spaces and a TAB, and the row is one line again.

A TAB in the text does a quieter kind of damage. A header `Last\tchange` in a column of width 11 has a length of 11, so it gets no fill and comes out as `Last`, TAB, `change`, TAB. Anything that splits the line at TABs, such as a spreadsheet that receives the paste, counts two cells there, and the later headers no longer stand above their data. Under the new code the same header is written as `Last change` and one TAB.

I replace each of the three characters with exactly one space. The one-to-one rule matters because the widths are measured from the stored text before anything is written. One UTF-16 code unit becomes one code unit and one UTF-8 byte becomes one byte, so the cell's length, its fill and its byte count all stay valid. `measureColumnWidths` also adds up `cellUtf8Size` for the ticked rows, and that sum keeps matching what is written. I only add a comment there, since the sum now relies on this property.

The consequence is that a CR LF pair inside a cell becomes two spaces, not one. `a\r\nb` has a length of 4 and is written as `a  b`, which also has a length of 4. Collapsing the pair would look slightly neater, but the written cell would then be shorter than its measured length, and the measuring pass would need the same collapsing logic. Writing escapes such as a backslash and an `n` has the opposite problem: the cell grows beyond the width and the byte count that were worked out for it.

The replacement can work directly on the UTF-8 bytes. TAB, LF and CR are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a comparison with these three values cannot hit part of another character. This lets me change the bytes in place after the append. The overload that reads from the list appends straight from the store without creating a `QString` for each cell, and since the exports read every cell of lists that can be very long, I want to keep that.

The two overloads end with the same steps: compute the fill, append the spaces if the fill is positive, append the TAB. I put those steps and the replacement into one local helper, `finishCell`, which both call once they have appended their text. The helper takes the position where the cell begins, so it touches only the bytes from there to the end of the line. That bound is essential, because the TABs of the cells before it are already in the buffer and have to survive. Headers go through the `QString` overload, so they are covered by the same helper.

Doing the replacement in `finishClipboardLine` would be the wrong place. By then the line is complete, and a TAB from the data can no longer be told from a TAB that ends a cell. It would also leave the text report as it is, since that step serves only the clipboard. Cleaning the texts when they enter the list is not right either, because the list would then show and hand out something other than what it was given.

There is one follow-on effect in the clipboard text. `finishClipboardLine` removes the last TAB and then every space before it. A last cell `ab\n` now reaches it as `ab` followed by a space and a TAB, so the line becomes `ab` and CR LF. Today the trimming stops at the line feed, which leaves an empty line after the row. I think the new result is what one expects, and the trimming loop needs no change, only a comment that mentions the case.

Calling `data()` on the buffer returns a writable pointer and detaches the array only if it is shared. The buffers here are filled by one owner while they grow, so probably no copy happens and space reserved beforehand stays in use. The pointer is used only for the replacement and not after the following appends, which may reallocate. An empty cell gives an empty range, so nothing is replaced and it is padded as before.

The cost is that the output no longer carries such a text exactly. A file name that really contains a TAB or a line feed cannot be copied back from the clipboard text unchanged. I accept that, because the format has no way to quote a cell and the raw character already makes the row ambiguous. Other control characters and the Unicode line separators stay as they are: the separators take more than one byte in UTF-8, so the one-to-one rule would not hold for their bytes.

Tests should pin down both overloads with a TAB, an LF and a CR LF pair inside the text, checking that the result has only its closing TAB and the same total length as before. One case should append two cells in a row and check that the first cell's TAB is still there after the second is written. A cell with non-ASCII letters next to a line feed guards the byte-wise replacement, and a clipboard line whose last cell ends in LF should come out with a single CR LF. A case for a text longer than its width should still give no fill, only the TAB.

@@ -1,8 +1,10 @@
 /*
  * Lays out list rows as column-aligned UTF-8 lines. measureColumnWidths first finds each column's
  * width, and can also work out how much room the ticked rows will need. The append functions then
- * write each cell padded with spaces to that width, followed by a TAB. For the clipboard,
- * finishClipboardLine turns the TAB after the last cell and the spaces before it into CR LF.
+ * write each cell padded with spaces to that width, followed by a TAB. A TAB, CR or LF inside a
+ * cell's own text is written as a space, so a row stays on one line and its cells stay in their
+ * columns. For the clipboard, finishClipboardLine turns the TAB after the last cell and the spaces
+ * before it into CR LF.
  */
 #include "output/ColumnLayout.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace quillfen {
+
+namespace {
+
+// The characters that have a meaning in the layout: a TAB ends a cell, CR and LF end a line.
+// All three are ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so
+// looking at single bytes never hits a part of another character.
+bool isLayoutByte(char byte)
+{
+    return byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Completes the cell whose text, `length` UTF-16 code units long, was appended to `line` from
+// `cellStart` on: replaces the layout characters in the text, fills it to `width` with spaces
+// and appends the TAB that ends the cell.
+//
+// Each replaced character becomes exactly one space, so the text keeps the length and the size
+// in bytes that measureColumnWidths counted. "a\r\nb" is thus written with two spaces.
+void finishCell(QByteArray& line, qsizetype cellStart, qsizetype length, int width)
+{
+    // Starts at cellStart, because the TABs of the cells before it have to stay.
+    char* const bytes = line.data();
+    std::replace_if(bytes + cellStart, bytes + line.size(), isLayoutByte, ' ');
+
+    // A text longer than width gives a fill of zero or less, so it gets no spaces, only the TAB.
+    const qsizetype fill = width - length;
+    if (fill > 0)
+        line.append(fill, ' ');
+    line.append('\t');
+}
+
+} // namespace
 
 std::vector<int> measureColumnWidths(const RowModel& list, bool countHeaders,
                                      const CellHook& beforeCell, qsizetype* tickedSize)
@@ -35,6 +68,8 @@
             width = std::max(width, cellLength);
             if (tickedSize != nullptr && list.isChecked(row)) {
                 ++ticked;
+                // Sizes and lengths of the stored text also hold for the written one: finishCell
+                // only ever replaces one byte, which is one code unit, by one space.
                 bytes += list.cellUtf8Size(row, column);
                 length += cellLength;
             }
@@ -53,12 +88,9 @@
 
 void appendPaddedCell(QByteArray& line, const QString& text, int width)
 {
+    const qsizetype cellStart = line.size();
     line.append(text.toUtf8());
-    // A text longer than width gives a fill of zero or less, so it gets no spaces, only the TAB.
-    const qsizetype fill = width - text.size();
-    if (fill > 0)
-        line.append(fill, ' ');
-    line.append('\t');
+    finishCell(line, cellStart, text.size(), width);
 }
 
 QByteArray headerLine(const RowModel& list, const std::vector<int>& widths,
@@ -93,12 +125,11 @@
 
 void appendPaddedCell(const RowModel& list, int row, int column, int width, QByteArray& line)
 {
+    const qsizetype cellStart = line.size();
     list.appendCellUtf8(row, column, line);
     // Counted in the same units as the widths, not in the UTF-8 bytes just appended.
-    const qsizetype fill = width - list.cellLength(row, column);
-    if (fill > 0)
-        line.append(fill, ' ');
-    line.append('\t');
+    const qsizetype length = list.cellLength(row, column);
+    finishCell(line, cellStart, length, width);
 }
 
 void finishClipboardLine(QByteArray& text, qsizetype lineStart)
@@ -108,7 +139,8 @@
         text.chop(1); // the TAB after the last cell
     qsizetype end = text.size();
     // Stops at lineStart, so earlier lines are never trimmed; "ab  \t" becomes "ab" followed by CR
-    // LF.
+    // LF. A line break at the end of the last cell's text is a space by now and is trimmed too: the
+    // cell "ab\n" arrives here as "ab \t" and also becomes "ab" followed by CR LF.
     while (end > lineStart && text.at(end - 1) == ' ')
         --end;
     text.truncate(end);
